JoinerIndex should follow document changes more exactly and with less work. When an announced append arrives in one change together with characters put in ahead of it, joiners among those characters are missed, so later joiner counts, and the line numbers built on them, come out too low. They must be counted, with their marks. Small edits and format-only changes in a big joined text also cost too much: typing one letter copies out whole fragments, and restyling shifts entries for joiners that did not move. Apart from the missed joiners, positions and marks must stay as they are.

JoinerIndex patches two parallel lists, m_positions and m_marks, on each change of the document. documentChanged has two ways through: a short one for an append that was announced through expect, and a general one that drops, shifts and reads back. Both need work, the first because it can lose joiners, the second because it does more than the change calls for.

The short way accepts a change whose start lies at or before expectedAt, as long as nothing was removed, the ends agree and every known joiner lies before the change. It then appends the expected lists and returns. If position is smaller than expectedAt, the characters between the two were added by the same change, but nobody announced them and nobody looks at them. A joiner among them never enters the index.

An example makes this concrete. Say the last known joiner is at 40, and one change starts at 100 and adds five characters: a letter, a joiner, then the announced text of a letter, a joiner and a letter. The announcement names position 102 and length 3, so the end is 105 on both sides and the condition holds. The present lines append only 103. The joiner at 101 is lost, and before(105) gives 2 where 3 is right.

That error does not heal by itself. Later changes shift the entries that exist, and a missing entry comes back only if its character is named by another change. The line number area and the line lookup both work from before(), so every line after the gap would be numbered one too low. With the new lines, joinersIn(100, 102) runs first and yields 101, then the expected 103 follows, and the count is 3.

Appending what was found ahead and then what was expected keeps the list sorted. The condition already guarantees that known joiners lie before position, the joiners found ahead lie from position up to expectedAt, and the expected ones start at expectedAt or later. Their marks come along from the same Found. I could instead refuse the short way whenever position differs from expectedAt, but that would read back the whole announced text, and avoiding that is the reason for announcing it. Reading only the characters ahead keeps that saving.

When the change starts exactly at expectedAt, the range ahead is empty. The call then comes back at once, because an empty range counts as a short one and no separator can be in it. So I need no separate condition at the call, and an ordinary append gives the same lists as today.

The general way has a different weakness. It calls joinersIn for the characters that came in, and that function copies fragment.text() for a fragment it visits, searches the whole copy and throws away the positions outside the range. In joined text one block holds many lines, so a fragment can be long. Typing one letter at position 10 asks about the range 10 to 11, yet the present lines copy and search the complete fragment around it.

For a short range it is cheaper to ask the document for the characters directly. QTextDocument::characterAt gives one character without copying text, and for the letter at 10 that is a single call, after which joinersIn can return an empty result. Each call has to look up its place in the document, though, so it does not pay for long runs. I set the limit at 16 characters, which covers typing and small insertions, and leave anything longer to the walk over blocks and fragments. The limit affects cost only, not results.

The short check answers only whether any line separator is there. A separator that belongs to the text carries a format of its own, and the check does not look at formats. If it finds one of either sort, the ordinary walk runs and decides as it does now, so the rule for telling them apart stays in one place. A change may perhaps name characters past the end of the document; characterAt returns a null character there, which is not a separator.

In the walk itself I restrict the search to the part of the fragment that lies inside the range. The first offset is the larger of start and from, and the last is the smaller of the fragment's end and to. Every position found this way passes the old test, position >= from && position < to, so that test can go. QTextFragment offers no partial copy, so the copy stays, but nothing outside the range is searched any more. The same search over line separators is also written out in expect, so one helper can serve both.

The last cost is in patching the lists. The present lines add moved to each later position even when it is 0, then erase the dropped joiners, which pulls the tail of both lists forward, and then open a gap, which pushes it back. Take joiners at 5, 12 and 20 and a format-only change at 10 that removes 5 and adds 5. The entry 20 gets 0 added, moves one slot forward and moves back again, although the result is 5, 12, 20 as before. In a large text the tail can be very long, and this happens twice, once per list.

I would overwrite instead. As many found elements as fit go into the slots of the dropped ones, and only the difference is removed or inserted afterwards. In the example 12 is written over 12, its mark is replaced by the mark just read, and 20 is neither shifted nor moved. If the change removes 5 and adds 2 plain characters, 20 becomes 17 and the slot of 12 is removed, which is what happens today. One template serves both lists, so they cannot drift apart through differing code.

A more ambitious answer would be to store positions relative to something, so that typing near the start does not adjust every later entry. That needs other members in the class and changes what at() and before() rest on. For a change in length, adding moved to each later int is a plain linear pass, and I accept it here.

Tests should pin down the joiner ahead of an announced append, both its position and its mark, since that is the one visible difference. Beyond that, it is worth comparing a patched index with one freshly switched on for the same document after several kinds of change: a typed letter, a short insertion that holds a joiner, one just above 16 characters, a format-only change that sets a break kind, and replacements that bring in fewer, equally many and more joiners than they drop. Positions and marks have to agree each time.

@@ -3,7 +3,8 @@
  * joiners stand in the document. The free functions decide whether a text is big enough and
  * rewrite it. JoinerIndex then keeps two parallel lists, positions and marks, in step with the
  * document. It has to be told of each change in order, because it patches the lists instead of
- * rebuilding them. An announced append skips reading the new characters back.
+ * rebuilding them. The text of an announced append is not read back; whatever else a change puts
+ * in is looked through.
  */
 #include "platform/text/JoinedLines.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 qsizetype joinAboveNow = JoinedLines::JoinAbove;
+
+// A run of up to this many characters is asked of the document one by one before any text is
+// copied out of it. Each character costs a search for its place, so a longer run is copied right
+// away.
+constexpr int FewCharacters = 16;
+
+// Whether a line separator is among the characters from `from` up to `to`. One that is part of
+// the text counts as well, as the formats are not looked at.
+bool anyLineSeparator(const QTextDocument &document, int from, int to)
+{
+    for (int at = from; at < to; ++at) {
+        if (document.characterAt(at) == QChar::LineSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Appends the document positions of the line separators in `text`, whose first character lies at
+// `position` in the document.
+void appendSeparators(QList<int> &positions, QStringView text, int position)
+{
+    for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
+         at = text.indexOf(QChar::LineSeparator, at + 1))
+        positions << position + int(at);
+}
+
+// Puts `fresh` in the place of the `count` elements of `list` that start at `at`. Slots are
+// overwritten as far as both reach, so the elements after them move once at most, and not at all
+// when as many come as go.
+template <typename T>
+void replaceRange(QList<T> &list, qsizetype at, qsizetype count, const QList<T> &fresh)
+{
+    const qsizetype shared = std::min(count, fresh.size());
+    std::copy(fresh.cbegin(), fresh.cbegin() + shared, list.begin() + at);
+    const qsizetype rest = at + shared;
+    if (fresh.size() < count) {
+        list.remove(rest, count - shared);
+    } else if (fresh.size() > count) {
+        // Makes one gap of the right size and then fills it.
+        list.insert(rest, fresh.size() - shared, T());
+        std::copy(fresh.cbegin() + shared, fresh.cend(), list.begin() + rest);
+    }
+}
 
 } // namespace
 
@@ -93,9 +137,7 @@
 void JoinerIndex::expect(int position, const QString &text)
 {
     QList<int> positions;
-    for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
-         at = text.indexOf(QChar::LineSeparator, at + 1))
-        positions << position + int(at);
+    appendSeparators(positions, text, position);
     QList<qint8> marks(positions.size(), NoMark);
     // Each U+2028 in `text` counts as a joiner here, so a text with separators of its own must not
     // come this way.
@@ -125,6 +167,12 @@
     // every known joiner before the change, appending keeps the list sorted.
     if (expectedAt >= position && removed == 0 && end == expectedAt + m_expectedLength
         && (m_positions.isEmpty() || m_positions.last() < position)) {
+        // What the change put in ahead of the expected text was not announced: with text expected
+        // at 102 and a change at 100, those are characters 100 and 101. They are looked through,
+        // and their joiners come first.
+        const Found ahead = joinersIn(position, expectedAt);
+        m_positions += ahead.positions;
+        m_marks += ahead.marks;
         m_positions += expected.positions;
         m_marks += expected.marks;
         return;
@@ -136,20 +184,21 @@
     // to 17. Characters 10 and 11 are then searched for new joiners.
     const auto last = std::lower_bound(first, m_positions.end(), position + removed);
     const int moved = added - removed;
-    for (auto after = last; after != m_positions.end(); ++after)
-        *after += moved;
-    // Kept as numbers because erasing invalidates the iterators, and the marks need the same place
-    // and count.
-    const qsizetype insertAt = first - m_positions.begin();
-    const qsizetype erased = last - first;
-    m_positions.erase(first, last);
-    m_marks.remove(insertAt, erased);
-    const Found found = joinersIn(position, position + added);
-    // Makes one gap of the right size and then fills it, so the tail moves only once.
-    m_positions.insert(insertAt, found.positions.size(), 0);
-    std::copy(found.positions.cbegin(), found.positions.cend(), m_positions.begin() + insertAt);
-    m_marks.insert(insertAt, found.marks.size(), NoMark);
-    std::copy(found.marks.cbegin(), found.marks.cend(), m_marks.begin() + insertAt);
+    // A change of formats alone leaves the joiners after it where they are, and there can be very
+    // many of them.
+    if (moved != 0) {
+        for (auto after = last; after != m_positions.end(); ++after)
+            *after += moved;
+    }
+    // Kept as numbers because replacing invalidates the iterators, and the marks need the same
+    // place and count.
+    const qsizetype firstGone = first - m_positions.begin();
+    const qsizetype gone = last - first;
+    // The joiners found take the slots of those dropped, so the lists change their size only by
+    // the difference. Both lists are patched alike, which keeps each mark with its position.
+    const Found found = joinersIn(position, end);
+    replaceRange(m_positions, firstGone, gone, found.positions);
+    replaceRange(m_marks, firstGone, gone, found.marks);
 }
 
 int JoinerIndex::before(int documentPosition) const
@@ -168,6 +217,10 @@
 JoinerIndex::Found JoinerIndex::joinersIn(int from, int to) const
 {
     Found found;
+    // Most changes are a typed character or two. They are settled here, without copying the text
+    // of the fragment around them, which can hold many lines.
+    if (to - from <= FewCharacters && !anyLineSeparator(*m_document, from, to))
+        return found;
     for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -184,17 +237,15 @@
             const qint8 mark = format.hasProperty(BlockProperty::BreakKind)
                 ? qint8(format.intProperty(BlockProperty::BreakKind))
                 : NoMark;
+            // The first and last fragments may reach beyond the range, and joiners out there are
+            // already in the index, so only the part inside the range is searched.
+            const int first = std::max(start, from);
+            const int last = std::min(start + fragment.length(), to);
             const QString text = fragment.text();
-            for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
-                 at = text.indexOf(QChar::LineSeparator, at + 1)) {
-                const int position = start + int(at);
-                // The first and last fragments may reach beyond the range, and joiners out there
-                // are already in the index.
-                if (position >= from && position < to) {
-                    found.positions << position;
-                    found.marks << mark;
-                }
-            }
+            const QStringView inRange = QStringView(text).mid(first - start, last - first);
+            const qsizetype known = found.positions.size();
+            appendSeparators(found.positions, inRange, first);
+            found.marks.insert(known, found.positions.size() - known, mark);
         }
     }
     return found;
